The crash tests show that a killed sale is still stored in an unsettled state, but they read it with a set of states chosen by the test. They do not show that the settlement's own query returns that row, or that deleting the settled transactions after the restart spares it. Either failure would leave money in flight with nobody to settle it, while the tests stay green. For the stored, sent and reversal kills, please also check that the settlement is handed the same sale, both before and after such a deletion.

The file's opening comment promises that a killed sale can still be settled by the pending-transactions worker. The present read does not quite prove that. It reopens the database and returns `getByOperationStatus(kUnsettled)`, so the caller decides which states count. This shows that the row survived the kill and carries one of those states, but not that the program would pick the row up for settlement.

The program has a separate query for that job. `TransactionRepository::getUnsettled()` is documented as giving the rows the settlement works on: those in an unsettled state, and those whose cancellation was sent and waits for its outcome. It takes no set of states, so the choice is the repository's own. If that choice ever drifted from `kUnsettled`, the three tests would keep passing although the worker received nothing.

There is a second way to lose the sale after a crash. `deleteSettled` removes settled transactions and is documented to leave the unsettled ones in place, reporting their number through `unsettledKept`. A row left by a killed process is exactly the kind that must survive it, because the row may be the only local record of a charge whose outcome is unknown. So the check I want runs `getUnsettled()`, then the deletion without a day range, then `getUnsettled()` again.

I put this into one fixture helper, `expectLeftForSettlement`, which takes the row the test has already examined. Switching the existing read over to `getUnsettled()` would be shorter, but it would give up something: that query also returns rows whose cancellation was sent, so finding a row there says less about its state than finding it through `kUnsettled`. Keeping both reads lets the explicit set and the program's choice check each other. Leaving the range empty in `deleteSettled` also keeps the creation date out of the matter, so the row's state is what has to protect it.

The reversal case makes the difference concrete. The row has status `PENDING_REVERSAL` and charge id `c0ffee00-0000-4a8b-b6f0-2c5e8d9a1f30`. Suppose `getUnsettled()` omitted that state. Under the present lines, `getByOperationStatus(kUnsettled)` still yields one row, both expectations hold and the test passes. With the helper, `getUnsettled()` yields zero rows where one is required, and the test fails. For the first test, with the program behaving as documented, the row is returned once, the deletion reports 1 kept, and the second read returns the same sale.

The count alone is not enough, so a small comparison checks the operation status, amount, merchant transaction id and charge id against the row the test read first. The merchant transaction id matters most while no gateway charge id exists, and the charge id matters for the reversal. Comparing with the earlier row, instead of repeating literals, lets the same helper serve all three moments. I start `kept` at -1, so a deletion that succeeds without reporting a count does not pass by accident.

Order matters in two places. The helper relies on the preceding read having called `UnitOfWork::setDbPath(databasePath)`, since a new `UnitOfWork` works on the process's current path; its comment says so. The deletion is also a write, so the helper call goes last in each test, after the checks on the row as the crash left it. The tests hold copies of the entities, so `rows.front()` stays valid while the table is modified. A fatal assertion inside the helper returns only from the helper, which is harmless because no statement follows the call.

These additions should pass with the program as it stands, going by what the repository documents about both operations. I am assuming that the child leaves a single sale behind and no other row with a cancellation in flight. The existing size check already establishes one unsettled row, and a second row of another kind is unlikely in a run that performs one sale. The opening comment should also mention the two new guarantees, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // A sale killed (SIGKILL) at the three moments when money is in flight: its row stored but the
 // charge not yet sent, the charge at the gateway without an answer, and a reversal due but not
-// yet sent. Each time the reopened database still names the sale among the unsettled rows, so the
+// yet sent. Each time the reopened database still names the sale among the unsettled rows, the
+// settlement's own query returns it, and deleting the settled rows leaves it in place, so the
 // pending-transactions worker can settle it.
 
 #include "TarvexNetwork/tests/NetworkTestSupport.h"
@@ -104,6 +105,35 @@
         return reopened.Transactions()->getByOperationStatus(kUnsettled);
     }
 
+    static void expectSameSale(const Entities::Transaction &found, const Entities::Transaction &killed)
+    {
+        EXPECT_EQ(found.getoperationStatus(), killed.getoperationStatus());
+        EXPECT_EQ(found.getamount(), killed.getamount());
+        EXPECT_EQ(found.getmerchantTransactionId(), killed.getmerchantTransactionId());
+        EXPECT_EQ(found.gettransactionId(), killed.gettransactionId());
+    }
+
+    // The settlement works on the rows of getUnsettled(), whose states the program chooses;
+    // kUnsettled is a set this file spells out. The killed sale must be among the program's rows
+    // too, before and after the settled rows are deleted. Call it after unsettled(), which points
+    // the process at this test's file, and last in a test, because it writes to the database.
+    void expectLeftForSettlement(const Entities::Transaction &killed)
+    {
+        UnitOfWork restarted;
+        const std::vector<Entities::Transaction> before = restarted.Transactions()->getUnsettled();
+        ASSERT_EQ(before.size(), 1u);
+        expectSameSale(before.front(), killed);
+
+        // Without a day range only the row's state can protect it, not its creation date.
+        qsizetype kept = -1;
+        ASSERT_TRUE(restarted.Transactions()->deleteSettled(std::nullopt, kept));
+        EXPECT_EQ(kept, 1);
+
+        const std::vector<Entities::Transaction> after = restarted.Transactions()->getUnsettled();
+        ASSERT_EQ(after.size(), 1u);
+        expectSameSale(after.front(), killed);
+    }
+
     QTemporaryDir dir;
     QString databasePath;
     QProcess child;
@@ -122,6 +152,7 @@
     EXPECT_EQ(rows.front().getmaskedPan(), QStringLiteral("411111******1111"));
     // The merchant transaction id must already be stored, since no gateway charge id exists yet.
     EXPECT_FALSE(rows.front().getmerchantTransactionId().isEmpty());
+    expectLeftForSettlement(rows.front());
 }
 
 TEST_F(PayCrashSafetyTest, KilledWhileTheChargeWasAtTheGateway)
@@ -144,6 +175,7 @@
     // The stored id equals the one in the request body, so a lookup by the row's id names the
     // charge that was sent.
     EXPECT_EQ(rows.front().getmerchantTransactionId(), QString::fromStdString(recorded));
+    expectLeftForSettlement(rows.front());
 }
 
 TEST_F(PayCrashSafetyTest, KilledWhenTheReversalWasDueBeforeItWasSent)
@@ -157,6 +189,7 @@
     EXPECT_EQ(rows.front().getoperationStatus(), OperationStatus::PENDING_REVERSAL);
     // The charge id has to survive with the status, because the reversal is addressed by it.
     EXPECT_EQ(rows.front().gettransactionId(), QStringLiteral("c0ffee00-0000-4a8b-b6f0-2c5e8d9a1f30"));
+    expectLeftForSettlement(rows.front());
 }
 
 } // namespace
